Most of the wave-done tests only count handler calls. They would still pass if a block arrived with the wrong parameters, out of order, or at the wrong fake time. Audio playback depends on those details, so the tests should check them. Please also cover blocks posted from several threads at once, blocks that finish during a Delay, and a second handler installed over the first. For a handler that keeps posting, check that the block left pending by one pump is served by the next. Keep the existing guarantees; no production behaviour changes.

The tests around `WaveDoneHook` look at very different amounts of what the handler receives. The first one stores both parameters and the thread the handler ran on. The cross-thread wake test, the alarm test, the test without a surface and the test with a handler that keeps posting all ignore the parameters and increment an integer. What they establish is that something was served a certain number of times, or at least once, and nothing about which blocks those were.

That matters because the hook's contract is about the parameters: `PostWaveDone` makes the main thread call the handler with both of them. Take the wake test, where the speech thread calls `PostWaveDone(1, 2)`. If the console swapped the two values, the handler would get (2, 1), `served` would still be 1 and the test would pass. Comparing a recorded list with {{1, 2}} fails on (2, 1), and it still fails on zero calls or on two, so the old count check is contained in the new one.

I want the recording in one place. Copying the vector and the thread id from the first test into the others would repeat the same lambda several times, and the copies would drift apart. The fixture already owns the console, so it is the natural home for a `RecordWaveDone` helper and a `done_` list. With the two aliases `Block` and `Blocks`, an expectation becomes a single comparison that reads like the expected sequence of blocks.

The first test also checks that the handler runs on the main thread, and this must not get lost. I move that check into the recording handler, which compares the current thread with the id the fixture took when it was constructed on the test's thread. Each test that records then gets the check on every call. In the first test the list must equal {{7, 9}}, so the handler has certainly run and the thread check cannot be skipped silently.

Declaration order in the fixture needs some care. The handler captures `this` and writes to `done_`, while the console keeps the handler. Members are destroyed in reverse order, so `done_` has to be declared before `console_` if it is to outlive the console. I state this in a comment, because someone tidying the members could otherwise reverse them without noticing.

The alarm test gains the most from recording. Today its fake device posts (0, 0) for every block and the test expects `blocks` to be 3. I let the device post the block's number, taken from `done_.size()`, together with the fake time at which it finished. The first alarm runs at 100 with an empty list and posts (0, 100). The loop's `KeyPressed` serves that, so the alarm at 200 posts (1, 200) and the one at 300 posts (2, 300).

The condition for setting another alarm keeps its meaning: `done_.size() < 2` replaces `blocks < 2`, and both count served blocks. The third alarm sees two served blocks and sets no further one, exactly as now. The final clock value of 300, the Esc key and the four waits therefore stay as they are. What is new is that each block is tied to its moment, so a wait that jumped over an alarm and ran it late would show up in the list.

Next come the cases that no present line covers. Both cross-thread wave-done tests use a single posting thread that makes a single `PostWaveDone` call, which says little about a queue any thread may write to. I add three threads that post four blocks each, with the device number as the first parameter and the block number as the second. The order between threads is up to the scheduler, so I expect nothing about it. I check the total of 12, and for each device that its own blocks are exactly 0, 1, 2 and 3 in that order.

I join the threads before pumping instead of letting them race with the main thread. A wait on the headless console with nothing pending, no alarm and an empty script ends the program, so a test that waited for threads still starting up could die depending on timing. Joining first keeps the result deterministic while the posts themselves still compete with one another. It also lets me check that the list is empty before `PumpMessages`, as the first test does.

Installing a second handler is the other missing case. The type is a plain function and the hook takes one handler, so the later one should replace the earlier one. The new test serves one block with a counting handler, installs the recorder, posts (2, 0) and expects the old count to remain 1 while the list is {{2, 0}}. I post the second block only after the replacement. Which handler should get a block that was already pending at the switch is not spelled out by the interface, and a test should not settle that by accident.

For `Delay` I set alarms at 40, 70 and 400 that each post a block. After `Delay(100)` the list must be {{1, 40}, {2, 70}}, and after a further `Delay(300)` the clock stands at 400 and the third block has joined. The last alarm falls exactly on the end of the second delay, which is deliberate: a fake-clock alarm runs once time reaches its due moment, so it belongs to that delay. I call `PumpMessages` after each delay because I do not want to pin whether a block is served inside `Delay` or just after it.

The handler that keeps posting is checked today only for a count above 0 and below 1000. A pump that stopped at its limit and threw the leftover event away would satisfy both bounds, although in real playback it would lose a block. I have the handler post its first parameter plus one, so the calls are numbered from 0. The two bounds apply to the first pump as before, then a second pump must make the list grow, and entry i must be (i, 0). If the leftover post were dropped, the second pump would add nothing and the growth check would fail.

I deliberately do not pin how many events one pump serves in that case. The number is an internal limit that the console should be free to change, and the present bounds already say what matters. The check on each entry uses `ASSERT_EQ`, because a single gap would shift all later entries and fill the output with hundreds of identical failures.

The test without a surface needs only a small change. It posts (0, 0) today, which could not be told apart from parameters that were zeroed on the way. Posting (5, 6) and expecting {{5, 6}} removes that doubt, and its checks on `IsOpen` stay untouched. Everything I expect follows from the console's documented contract or from checks these tests already make, so all of it should hold for the console as it stands; the order of one thread's posts rests on the event queue being first in, first out, which is probably the case and is worth confirming by running the tests.

@@ -13,29 +13,35 @@
 
 class ConsoleEventsTest : public testing::Test {
  protected:
+  using Block = std::pair<uintptr_t, uintptr_t>;
+  using Blocks = std::vector<Block>;
+
+  // Makes the wave-done handler keep what it is called with in done_, in the order of the
+  // calls, and check that each call comes on the test's own thread.
+  void RecordWaveDone() {
+    WaveDoneHook([this](uintptr_t a, uintptr_t b) {
+      EXPECT_EQ(std::this_thread::get_id(), test_thread_);
+      done_.emplace_back(a, b);
+    });
+  }
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  Blocks done_;  // before console_, so that it outlives the console and its handler
   HeadlessConsole console_;
 };
 
 TEST_F(ConsoleEventsTest, WaveDoneRunsOnTheMainThreadWhenEventsAreServed) {
-  std::vector<std::pair<uintptr_t, uintptr_t>> done;
-  std::thread::id ran_on;
-  WaveDoneHook([&](uintptr_t a, uintptr_t b) {
-    done.emplace_back(a, b);
-    ran_on = std::this_thread::get_id();
-  });
+  RecordWaveDone();
   std::thread audio([] { PostWaveDone(7, 9); });
   audio.join();
-  EXPECT_TRUE(done.empty()) << "handlers run only when events are served";
+  EXPECT_TRUE(done_.empty()) << "handlers run only when events are served";
   WaitMessage();  // returns at once: an event is pending
   PumpMessages();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0], (std::pair<uintptr_t, uintptr_t>{7, 9}));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(done_, (Blocks{{7, 9}}));
 }
 
 TEST_F(ConsoleEventsTest, APostFromAnotherThreadWakesAWait) {
-  int served = 0;
-  WaveDoneHook([&](uintptr_t, uintptr_t) { ++served; });
+  RecordWaveDone();
   InitConsole();
   // The wait would otherwise end the program (nothing scripted), so this also shows the
   // post reaches it.
@@ -46,7 +52,45 @@
   speech.join();
   WaitMessage();
   PumpMessages();
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(done_, (Blocks{{1, 2}}));
+}
+
+// Each device posts from a thread of its own. No block is lost or served twice, and the
+// blocks of one device are served in the order it finished them.
+TEST_F(ConsoleEventsTest, BlocksFromSeveralThreadsAreServedOnceAndInEachThreadsOrder) {
+  constexpr uintptr_t kDevices = 3;
+  constexpr uintptr_t kBlocks = 4;
+  RecordWaveDone();
+  std::vector<std::thread> devices;
+  for (uintptr_t device = 0; device < kDevices; ++device) {
+    devices.emplace_back([device] {
+      for (uintptr_t block = 0; block < kBlocks; ++block) PostWaveDone(device, block);
+    });
+  }
+  for (std::thread& device : devices) device.join();
+  EXPECT_TRUE(done_.empty()) << "handlers run only when events are served";
+  PumpMessages();
+  EXPECT_EQ(done_.size(), kDevices * kBlocks);
+  for (uintptr_t device = 0; device < kDevices; ++device) {
+    Blocks own;
+    for (const Block& block : done_) {
+      if (block.first == device) own.push_back(block);
+    }
+    EXPECT_EQ(own, (Blocks{{device, 0}, {device, 1}, {device, 2}, {device, 3}}));
+  }
+}
+
+TEST_F(ConsoleEventsTest, ANewWaveDoneHandlerReplacesTheOldOne) {
+  int old_calls = 0;
+  WaveDoneHook([&](uintptr_t, uintptr_t) { ++old_calls; });
+  PostWaveDone(1, 0);
+  PumpMessages();
+  EXPECT_EQ(old_calls, 1);
+  RecordWaveDone();
+  PostWaveDone(2, 0);
+  PumpMessages();
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(done_, (Blocks{{2, 0}}));
 }
 
 // A device's thread posts its own code; the main thread runs that code's handler as it
@@ -82,11 +126,12 @@
 
 TEST_F(ConsoleEventsTest, WaitMessageRunsTheNextAlarmBeforeScriptedKeys) {
   // A fake audio device: each block finishes 100 ms after it starts, until three are done.
-  int blocks = 0;
-  WaveDoneHook([&](uintptr_t, uintptr_t) { ++blocks; });
+  // It posts the block's number and the fake time at which the block finished.
+  RecordWaveDone();
   std::function<void()> finish = [&] {
-    PostWaveDone(0, 0);
-    if (blocks < 2) console_.clock().AddAlarm(console_.clock().NowMs() + 100, finish);
+    const int64_t now_ms = console_.clock().NowMs();
+    PostWaveDone(done_.size(), static_cast<uintptr_t>(now_ms));
+    if (done_.size() < 2) console_.clock().AddAlarm(now_ms + 100, finish);
   };
   console_.clock().AddAlarm(100, finish);
   console_.PressKey(kVkEscape);
@@ -95,7 +140,7 @@
     WaitMessage();
     ++waits;
   }
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(done_, (Blocks{{0, 100}, {1, 200}, {2, 300}}));
   EXPECT_EQ(console_.clock().NowMs(), 300);
   EXPECT_EQ(ReadKey(), 27);
   EXPECT_EQ(waits, 4);
@@ -114,6 +159,20 @@
   EXPECT_EQ(ReadKey(), 59);
 }
 
+TEST_F(ConsoleEventsTest, ADelayBringsTheBlocksThatFinishByItsEnd) {
+  RecordWaveDone();
+  console_.clock().AddAlarm(40, [] { PostWaveDone(1, 40); });
+  console_.clock().AddAlarm(70, [] { PostWaveDone(2, 70); });
+  console_.clock().AddAlarm(400, [] { PostWaveDone(3, 400); });
+  Delay(100);
+  PumpMessages();
+  EXPECT_EQ(done_, (Blocks{{1, 40}, {2, 70}}));
+  Delay(300);  // ends at the very moment the last block finishes
+  PumpMessages();
+  EXPECT_EQ(console_.clock().NowMs(), 400);
+  EXPECT_EQ(done_, (Blocks{{1, 40}, {2, 70}, {3, 400}}));
+}
+
 TEST_F(ConsoleEventsTest, ScriptedKeysReachAProgramThatPollsWithDelay) {
   console_.TypeText("q");
   int rounds = 0;
@@ -126,11 +185,10 @@
 }
 
 TEST_F(ConsoleEventsTest, PostedEventsAreServedWithoutASurface) {
-  int served = 0;
-  WaveDoneHook([&](uintptr_t, uintptr_t) { ++served; });
-  PostWaveDone(0, 0);
-  PumpMessages();
-  EXPECT_EQ(served, 1);
+  RecordWaveDone();
+  PostWaveDone(5, 6);
+  PumpMessages();
+  EXPECT_EQ(done_, (Blocks{{5, 6}}));
   EXPECT_FALSE(console_.IsOpen());
   Delay(30);  // no surface is made to wait
   EXPECT_FALSE(console_.IsOpen());
@@ -138,15 +196,20 @@
 }
 
 TEST_F(ConsoleEventsTest, AHandlerThatKeepsPostingDoesNotHoldThePump) {
-  int served = 0;
-  WaveDoneHook([&](uintptr_t, uintptr_t) {
-    ++served;
-    PostWaveDone(0, 0);
+  WaveDoneHook([&](uintptr_t a, uintptr_t b) {
+    done_.emplace_back(a, b);
+    PostWaveDone(a + 1, b);
   });
   PostWaveDone(0, 0);
   PumpMessages();
-  EXPECT_GT(served, 0);
-  EXPECT_LT(served, 1000);
+  const size_t first_pump = done_.size();
+  EXPECT_GT(first_pump, 0u);
+  EXPECT_LT(first_pump, 1000u);
+  PumpMessages();  // goes on with the post the first one left pending
+  EXPECT_GT(done_.size(), first_pump);
+  for (size_t i = 0; i < done_.size(); ++i) {
+    ASSERT_EQ(done_[i], (Block{i, 0}));
+  }
 }
 
 using ConsoleEventsDeathTest = ConsoleEventsTest;
